The app row menu can only be walked one item at a time from the keyboard. Reaching Block in a full menu takes several arrow presses, typed letters do nothing, and neither do Home, End or Space. People who work from the keyboard expect more of a pop-up menu. Typing a letter should highlight the next item whose label starts with it, going round on repeats. Home and Page Up should highlight the first action, End and Page Down the last, and Space should choose like Return. A typed letter must not run an action by itself.

The key handler knows the arrows and Return or Enter, and passes any key it does not name to QWidget::keyPressEvent. For a letter, Home, End, Page Up, Page Down or Space that means the highlight stays where it is and nothing is chosen. The only way to move m_hovered from the keyboard is moveHover, which goes one action at a time.

That is slow for a menu of this length. With process ids and every action offered, an app row's menu holds nine entries: four actions, a divider, Block or Unblock, a second divider, then Quit and Kill. From no highlight, Down has to be pressed five times to reach Block at index 5, visiting 0, 1, 2, 3 and 5. Going up takes three presses, through 8, 7 and 5.

Under the new lines a single "b" does it. The handler takes the typed letter, searches forward from m_hovered, which is -1, and stops at index 5, because "Block" is the first label that starts with that letter. It then sets m_hovered and repaints. Return or Space chooses the item from there.

The case that shapes the search is two labels with the same first letter. Off macOS, "Show only this app" and "Show in File Manager" both start with S, at indices 0 and 3 in the full menu. If a letter always found the first match, the second would be out of its reach. So the search starts after the current highlight and wraps: the first "s" gives 0, the second gives 3, and the third passes 4 to 8 and comes back to 0.

I considered choosing at once when only one label matches, as some menus do. I decide against it here because Quit and Kill are among the actions, and a stray "k" should not end a process. It would also make a letter act in one menu and only highlight in another, depending on which items are offered. A letter therefore only moves the highlight, and choosing remains a separate key press.

The loop in moveHover already does most of what the letter search needs: it starts at the right end when nothing is highlighted, wraps with the modulo, skips dividers and gives up after one round. Its only fixed part is the test for a match, which is whether the item has an action. I move the loop into a file-local function, nextItem, which takes the test as a parameter, and moveHover becomes a call that accepts any action. A second copy of the wrapping arithmetic for letters would be easy to get subtly wrong.

Because nextItem tries each position at most once, the starting item comes last when there is one. That gives the right result for a letter with a single match: pressing "q" while Quit is highlighted goes round and lands on Quit again. A menu with no actions returns -1, and moveHover then leaves the highlight alone, as the present loop does.

Home and End need no search of their own. With nothing highlighted, moveHover goes to the first action for a positive step and to the last for a negative one. Clearing m_hovered before the call therefore gives exactly Home and End. With index 0 highlighted in the full menu, End clears it and steps by -1, which lands on index 8, Kill. Page Up and Page Down do the same as Home and End, since this menu has no pages to scroll through.

Typed letters come from the event's text and not from its key code, so the keyboard layout decides which letter was meant. The text must be exactly one character and a letter. Presses with Control, Alt or Meta held are refused, because those are shortcuts and on some platforms can still carry a plain letter as their text. Shift is allowed, and the comparison ignores case, so "B" and "b" find the same item.

A letter that matches no label goes on to QWidget::keyPressEvent, just as it does today, and so do digits, punctuation and modified letters. This keeps the base class's treatment of keys that the menu has no use for. When a letter does match, the handler keeps the event to itself, as it does for the arrows.

Matching needs each label as a QString. bodySize and paintEvent both build one from the string_view today, each with its own fromUtf8 call and size cast, and bodySize even asks for the label twice. A third conversion would be one too many, so I put it into a small helper, labelText, that all three use. The width measured, the text painted and the letter matched then come from the same string. The conversion itself is unchanged, so measured widths and elision stay as they are.

Two comments need care. The one in the Return case says that the highlight is set only from itemAt and moveHover, and it is what justifies dereferencing the action there. Letters now set the highlight from nextItem directly, so the comment has to name nextItem. The argument still holds, because nextItem returns only indices whose item has an action. The description at the top should also say that a letter highlights without choosing.

Everything fits behind the existing class interface. Single letters need no state beyond m_hovered, whereas matching a longer typed prefix would need a buffer and a timeout in the class. With labels this few and mostly different in their first letter, cycling is enough. The app list creates the menu and calls popup on it, and neither of those changes.

A test should send key clicks to a menu with dividers and see which action the callback receives after Return. Useful cases are "b" followed by Return, a letter shared by two labels pressed once, twice and three times, End followed by Space, and Home after moving down. It should also check that "k" alone reports nothing, that a letter without a match keeps an existing highlight, and that Control with a letter does not move it. The shared letter depends on the platform's labels, so that case should derive its expectation from label.

@@ -2,9 +2,10 @@
  * Shows a pop-up menu that measures its items, paints them and reports one result through a
  * callback. Painting and hit-testing both take their geometry from itemRect, so what is drawn and
  * what can be clicked agree. Mouse and keyboard share one highlighted index, which names an action
- * item or is -1. Every way out passes through finish, which lets only the first report through:
- * choose reports the action before closing, and hideEvent reports a dismissal if nothing was
- * reported yet.
+ * item or is -1. The keys that move it search with nextItem, which passes over dividers. A typed
+ * letter only highlights an item; Return or Space chooses it. Every way out passes through finish,
+ * which lets only the first report through: choose reports the action before closing, and
+ * hideEvent reports a dismissal if nothing was reported yet.
  */
 #include "app/ui/row_menu.h"
 
@@ -13,9 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/ui/clickable.h"
 #include "app/ui/menu_surface.h"
@@ -48,6 +51,41 @@
         default:
             return theme.text;
     }
+}
+
+// The label as text. Measuring, painting and matching typed letters all use it, so a letter finds
+// the item that visibly starts with it.
+QString labelText(ProcessAction action) {
+    const std::string_view name = label(action);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The letter that a key press types, or a null character when it types none. With Control, Alt or
+// Meta held the press is a shortcut, even where the platform still gives it a letter as text.
+QChar typedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return {};
+    return text.at(0);
+}
+
+// The index of the next item after `from`, in the direction of `step` (1 or -1) and round the
+// ends, whose action `accepts` takes; -1 when there is none. Dividers are passed over. A `from` of
+// -1 starts at the first item going down and at the last going up.
+//
+// Among five items, down from 4 gives (4 + 1 + 5) % 5 = 0; adding the count keeps up from 0 from
+// going negative. The loop tries each position at most once, `from` itself last, so an item that
+// is the only match is found again from its own position.
+template <class Accepts>
+int nextItem(const std::vector<RowMenuItem>& items, int from, int step, Accepts accepts) {
+    const int count = static_cast<int>(items.size());
+    int next = from;
+    for (int tried = 0; tried < count; ++tried) {
+        next = next < 0 ? (step > 0 ? 0 : count - 1) : (next + step + count) % count;
+        const std::optional<ProcessAction>& action = items[static_cast<std::size_t>(next)].action;
+        if (action && accepts(*action)) return next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,10 +115,7 @@
     double height = 2 * kPadding;
     for (const RowMenuItem& item : m_items) {
         if (item.action) {
-            label =
-                std::max(label, metrics.horizontalAdvance(QString::fromUtf8(
-                                    tovrel::label(*item.action).data(),
-                                    static_cast<qsizetype>(tovrel::label(*item.action).size()))));
+            label = std::max(label, metrics.horizontalAdvance(labelText(*item.action)));
             height += kItemHeight;
         } else {
             height += kDividerHeight;
@@ -167,10 +202,8 @@
         // item is 270 wide, which leaves 270 - 12 - 15 - 9 - 12 = 222.
         const QRectF text(iconX + kIconSize + kIconGap, box.y(),
                           box.right() - kItemInset - (iconX + kIconSize + kIconGap), box.height());
-        const std::string_view name = label(action);
-        const QString shown = QFontMetricsF(p.font()).elidedText(
-            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), Qt::ElideRight,
-            text.width());
+        const QString shown = QFontMetricsF(p.font())
+                                  .elidedText(labelText(action), Qt::ElideRight, text.width());
         p.setPen(colour);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
@@ -209,32 +242,52 @@
         case Qt::Key_Down:
             moveHover(1);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            // With the highlight cleared, a step down lands on the first action.
+            m_hovered = -1;
+            moveHover(1);
+            return;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            // Likewise, a step up lands on the last action.
+            m_hovered = -1;
+            moveHover(-1);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The highlight is set only from itemAt and moveHover, which both skip dividers, so a
+        case Qt::Key_Space:
+            // The highlight is set only from itemAt and nextItem, which both skip dividers, so a
             // non-negative index has an action.
             if (m_hovered >= 0) choose(*m_items[static_cast<std::size_t>(m_hovered)].action);
             return;
         default:
-            QWidget::keyPressEvent(event);
-    }
-}
-
-// With nothing highlighted, down starts at the first item and up at the last. Among five items,
-// down from 4 gives (4 + 1 + 5) % 5 = 0; adding the count keeps up from 0 from going negative. The
-// loop tries each position at most once, so a menu that is empty or holds only dividers leaves the
-// highlight alone.
+            break;
+    }
+
+    // The search starts after the highlighted item, so repeating a letter goes through all the
+    // items that start with it. The match is only highlighted, never chosen, because a stray key
+    // must not quit or kill an app.
+    const QChar letter = typedLetter(*event);
+    const int match =
+        letter.isNull() ? -1 : nextItem(m_items, m_hovered, 1, [letter](ProcessAction action) {
+            return labelText(action).startsWith(letter, Qt::CaseInsensitive);
+        });
+    if (match < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_hovered = match;
+    update();
+}
+
+// With nothing highlighted, down starts at the first action and up at the last. A menu that is
+// empty or holds only dividers leaves the highlight alone.
 void RowMenu::moveHover(int step) {
-    const int count = static_cast<int>(m_items.size());
-    int next = m_hovered;
-    for (int tried = 0; tried < count; ++tried) {
-        next = next < 0 ? (step > 0 ? 0 : count - 1) : (next + step + count) % count;
-        if (m_items[static_cast<std::size_t>(next)].action) {
-            m_hovered = next;
-            update();
-            return;
-        }
-    }
+    const int next = nextItem(m_items, m_hovered, step, [](ProcessAction) { return true; });
+    if (next < 0) return;
+    m_hovered = next;
+    update();
 }
 
 void RowMenu::choose(ProcessAction action) {
